A step should keep the guards below it in line with its subprogram in three cases it misses today. When the step ends several nested constructs, a rename or update refreshes no guard and logs an error, although a transition follows further out. A freshly created step that is removed from the chart stops hearing updates but still hears renames; it should ignore both until it is back. When it is inserted again with a subprogram, the guards below should be refreshed, because changes may have been missed. Otherwise transitions may evaluate conditions against an outdated interface.

A transition's guard is parsed against the interface of the subprogram that the step above it runs, and the parsed form is kept until something discards it. For a rename or an update of the subprogram, this step is what discards it: on_notify() calls refreshTransitionsBelow(), which calls refresh() on whatever getTransitionsBelow() returns. If the step misses a change, or looks in the wrong place, the guard goes on using an interface that no longer exists.

The first gap is in getTransitionsBelow(). It takes getNext(), and if that is empty and there is a parent, it takes the parent's next item. That covers exactly one level of nesting. Constructs can be nested much deeper than that, and an inner construct can itself be the last item of an outer branch, in which case the parent has no next item either.

Take a step that ends a branch of an inner alternative, where the inner alternative ends a branch of an outer one and a transition follows the outer one. Today getNext() is empty, the inner alternative's getNext() is empty too, and the method returns an empty list. refreshTransitionsBelow() then logs "Unable to find transition condition for modified SFCSimple!" and returns, so the transition keeps its old parsed guard. With the search going on outwards, the outer alternative supplies the transition, and it is refreshed like any other.

The search has to stop at the first enclosing construct that has a next item, whatever that item is. If a step or a jump follows there, the chart goes on without a guard, and a transition further out has nothing to do with this step. So the loop runs only while no following item has been found and there is still a parent. For a step that has a next item, or whose direct parent has one, the result is the same as today.

The second gap lies in how the step takes up and drops its subprogram. setSDFModel() registers for ProgramUpdated and NameChanged and deregisters both. The ItemInserted and ItemRemoved cases in on_notify() handle only ProgramUpdated. A removed step is therefore half detached: updates no longer reach it, but renames do.

Suppose a fresh step runs "First", is removed from the chart and kept for a later reinsertion, and "First" is then renamed to "Second". Today the removed step still announces StepProgramRenamed and looks for transitions below. Since it is probably unlinked by then, it finds none and logs the error, although nothing is wrong. After the change the removed step hears neither role, so it announces nothing and logs nothing. Its name display should not suffer, because getSDFName() reads the name from the subprogram on each call.

The third gap follows from the second. While the step is out of the chart it cannot refresh anything, so a change of the interface in that time passes it by. The transition that used to follow it may still hold a guard parsed before the removal. On reinsertion the present ItemInserted case adds the parent program and registers for updates, but it discards no parsed guard, so the old one stays in use. Refreshing the transitions below at that moment closes this window.

I want the pair of roles written down once. Two small functions in an anonymous namespace, one that registers the step for both roles and one that deregisters it, can serve the constructor, setSDFModel() and on_notify(). They take the step as a pointer, so the calls to registerObserver() and deregisterObserver() receive the same observer as before. The header does not have to change, which suits a repair that belongs entirely to the implementation.

There is one trap on insertion. setSDFModel() may be called on a free step, which registers it at once, and the insertion would then register it a second time. I have not checked whether Observable ignores a repeated registration. Now that renames are involved as well, a duplicate could make the step announce StepProgramRenamed twice. Dropping the subprogram before taking it up again leaves one registration per role in either case. Deregistering a role that is not registered is nothing new here, since setSDFModel() on a removed step already does that for ProgramUpdated.

The refresh on insertion should not go through refreshTransitionsBelow(), because that method treats an empty result as an error. Inserting a step at the end of a chart that is still being built is normal, and an error message there would be noise. The insertion therefore asks getTransitionsBelow() directly and refreshes what it gets, possibly nothing. The message and its conditions stay as they are for renames and updates; it simply no longer appears where the wider search finds a transition.

The start of on_notify() also deserves a clean-up. It reads the value as a shared_ptr<SFCItem> for every role, even for a rename, whose value is not an item. I would make that comparison only in the two chart roles. Every reaction in this method already requires a subprogram, so an early return for a step without one changes no result and removes the repeated null checks.

I leave the parent program calls alone. Program keeps one entry per addParentProgram(), and removeParentProgram() takes one away, so moving or merging these calls would change counts that the chart probably relies on. For the same reason I do not touch the fact that the constructor taking a subprogram does not register with the chart. Such a step hears neither its insertion nor its removal, and changing that needs a look at how the chart handles parent entries while reading.

What callers notice is limited. A transition now announces GuardChanged when a freshly created step that runs a subprogram is inserted above it, and also when the subprogram of a deeply nested last step changes. A freshly created step that has been removed no longer announces StepProgramRenamed. refresh() stores the present text again, so no guard text changes. It takes the transition's lock, which the editing thread may already hold during the insertion; the program lock allows the holding thread to take it again.

Tests should pin down the nested case with two levels and a transition after the outer construct, checking for GuardChanged after a subprogram rename. A second test should put a step after the outer construct, with a transition behind that step, and expect no refresh of this transition. A third should remove a fresh step, rename its subprogram, expect no StepProgramRenamed, then reinsert the step and expect one GuardChanged on the transition below and exactly one StepProgramRenamed for the next rename. Setting the subprogram before the first insertion is worth a variant, because that is where a double registration would show.

@@ -2,7 +2,10 @@
  * Implements the step of a chart, which has a name, a time slice and optionally a subprogram to
  * run. It is created either fresh, with a generated name, or from XML, where the subprogram is
  * looked up in the session. The step observes its subprogram and, when that is renamed or updated,
- * refreshes the transitions below, whose guards are parsed against the subprogram's interface.
+ * refreshes the transitions below, whose guards are parsed against the subprogram's interface. A
+ * step that ends its branch finds them after the nearest enclosing construct that has a next item.
+ * When the chart announces the removal of the step, the step stops observing its subprogram; its
+ * insertion resumes that and refreshes the guards, as changes may have been missed in between.
  * setSDFModel() exchanges the subprogram and keeps observers, parent programs and the project's
  * records in step with it.
  */
@@ -29,8 +32,46 @@
 using zeb::core::variant::Variant;
 namespace xml = orvogen::model::xml;
 
+namespace {
+
+// The changes of a subprogram that a step observes. They are registered and deregistered together,
+// so that a step never hears of renames without hearing of updates, or the other way round.
+constexpr DataRole followedRoles[] = {DataRole::ProgramUpdated, DataRole::NameChanged};
+
+void followSubprogram(orvogen::sdf::Model& subprogram, SFCSimple* step) {
+    for (const DataRole& role : followedRoles)
+        subprogram.registerObserver(role, step);
+}
+
+void dropSubprogram(orvogen::sdf::Model& subprogram, SFCSimple* step) {
+    for (const DataRole& role : followedRoles)
+        subprogram.deregisterObserver(role, step);
+}
+
+// The item the chart goes on with after `item`. The last item of a branch has no next item, and the
+// construct around it can be the last item of a branch as well, so the search goes outwards until
+// something follows. It stops there whatever that item is: a transition further out does not
+// belong to `item`. Empty at the end of the chart and for a free item.
+std::shared_ptr<SFCItem> itemBelow(const SFCItem& item) {
+    std::shared_ptr<SFCItem> below = item.getNext();
+    for (const SFCItem* construct = item.getParent(); !below && construct; construct = construct->getParent())
+        below = construct->getNext();
+    return below;
+}
+
+// The guard text stays the same; refresh() discards the parsed form, so that the next getExpr()
+// parses it against the current interface.
+void refreshGuards(const zeb::core::List<std::shared_ptr<SFCTransition>>& transitions) {
+    for (const auto& transition : transitions)
+        transition->refresh();
+}
+
+} // namespace
+
 SFCSimple::SFCSimple(Model* model, const util::XmlString& name, const util::XTime& timeSlice)
     : SFCItem(model), ProgramRef(model, nullptr), m_name(name), m_timeSlice(timeSlice) {
+    // The chart announces when this step enters or leaves it; on_notify() then resumes or stops
+    // observing the subprogram that the step has been given by that time.
     model->registerObserver(DataRole::ItemInserted, this);
     model->registerObserver(DataRole::ItemRemoved, this);
 }
@@ -39,10 +80,8 @@
                      const util::XmlString& name, const util::XTime& timeSlice)
     : SFCItem(model), ProgramRef(model, subprogram), m_name(name), m_timeSlice(timeSlice) {
     // A step may run no subprogram; create() then passes null and there is nothing to observe.
-    if (subprogram) {
-        subprogram->registerObserver(DataRole::ProgramUpdated, this);
-        subprogram->registerObserver(DataRole::NameChanged, this);
-    }
+    if (subprogram)
+        followSubprogram(*subprogram, this);
 }
 
 SFCSimple::~SFCSimple() = default;
@@ -121,8 +160,7 @@
 // already see the new interface.
 void SFCSimple::setSDFModel(const std::shared_ptr<orvogen::sdf::Model>& subprogram) {
     if (const auto previous = getSDFModel()) {
-        previous->deregisterObserver(DataRole::ProgramUpdated, this);
-        previous->deregisterObserver(DataRole::NameChanged, this);
+        dropSubprogram(*previous, this);
         previous->removeParentProgram(getModel());
         // The chart need not belong to a project; then there is no record to remove.
         if (orvogen::model::Project* project = getModel()->getProject())
@@ -130,8 +168,7 @@
     }
     setProgramRef(subprogram);
     if (subprogram) {
-        subprogram->registerObserver(DataRole::ProgramUpdated, this);
-        subprogram->registerObserver(DataRole::NameChanged, this);
+        followSubprogram(*subprogram, this);
         subprogram->addParentProgram(getModel());
         getModel()->addSFCSimpleToProject(getPtr());
     }
@@ -147,20 +184,36 @@
 }
 
 void SFCSimple::on_notify(const DataRole& role, ObservableType* sender, const Variant& value) {
+    // Every reaction below concerns the subprogram, so a step without one has nothing to do.
     const auto subprogram = getSDFModel();
-    const bool fromChart = sender == static_cast<ObservableType*>(getModel());
-    const bool fromSubprogram = subprogram && sender == static_cast<ObservableType*>(subprogram.get());
-    const bool aboutThis = value.get<std::shared_ptr<SFCItem>>().get() == this;
+    if (!subprogram)
+        return;
+    const bool fromSubprogram = sender == static_cast<ObservableType*>(subprogram.get());
+    // The chart announces the insertion and removal of all its items to this step. The value is an
+    // item for these two roles only, so it is not read as one for the others.
+    const auto chartMeansThis = [&] {
+        return sender == static_cast<ObservableType*>(getModel()) &&
+               value.get<std::shared_ptr<SFCItem>>().get() == this;
+    };
     switch (role) {
     case DataRole::ItemInserted:
-        if (fromChart && aboutThis && subprogram) {
+        if (chartMeansThis()) {
             subprogram->addParentProgram(getModel());
-            subprogram->registerObserver(DataRole::ProgramUpdated, this);
+            // setSDFModel() may have been called on the free step, which then observes the
+            // subprogram already. Dropping it first leaves one registration for each role.
+            dropSubprogram(*subprogram, this);
+            followSubprogram(*subprogram, this);
+            // A step that comes back has missed the changes made since its removal, while the
+            // guards below may have been parsed before them. Finding no transition is no error
+            // here, as the chart may still be under construction.
+            refreshGuards(getTransitionsBelow());
         }
         break;
+    // A removed step has no guards to keep up to date, so it stops observing renames as well as
+    // updates until it is inserted again.
     case DataRole::ItemRemoved:
-        if (fromChart && aboutThis && subprogram) {
-            subprogram->deregisterObserver(DataRole::ProgramUpdated, this);
+        if (chartMeansThis()) {
+            dropSubprogram(*subprogram, this);
             subprogram->removeParentProgram(getModel());
         }
         break;
@@ -183,14 +236,11 @@
     }
 }
 
-// Finds the transitions that leave this step. The last step of a branch has no next item, so the
-// item after the enclosing construct is taken instead. An alternative construct yields its own
-// transitions, a plain transition yields itself, and anything else, such as a jump, yields an
-// empty list.
+// Finds the transitions that leave this step, also when the step ends one or more nested
+// constructs. An alternative construct yields its own transitions, a plain transition yields
+// itself, and anything else, such as a jump, yields an empty list.
 zeb::core::List<std::shared_ptr<SFCTransition>> SFCSimple::getTransitionsBelow() const {
-    std::shared_ptr<SFCItem> below = getNext();
-    if (!below && getParent())
-        below = getParent()->getNext();
+    const std::shared_ptr<SFCItem> below = itemBelow(*this);
     if (auto* alternative = dynamic_cast<SFCAlternative*>(below.get()))
         return alternative->getTransitions();
     if (auto transition = std::dynamic_pointer_cast<SFCTransition>(below))
@@ -205,10 +255,7 @@
                                    << "Unable to find transition condition for modified SFCSimple!" << '\n';
         return;
     }
-    // The guard text stays the same; refresh() discards the parsed form, so that the next
-    // getExpr() parses it against the current interface.
-    for (const auto& transition : transitions)
-        transition->refresh();
+    refreshGuards(transitions);
 }
 
 } // namespace orvogen::sfc
